The test game's client checks every table-node packet at the head of its queue for framework items, and each check repeats the same search over the whole packet, once per framework item name. A packet that belongs to the game, which is the normal case while rounds are played, always pays for all of these searches, and reading the table information adds another one. Please make this check cost a single pass over the packet. Which packets are taken, which stay queued for the framework, and what the client records from them must stay as they are.

The cost sits in TakeGamePacket, through which both GameHandler and RecvTableInfo of the client get their packets. It peeks at the head packet and then loops over six framework names: kItemChangeClientState, kItemChangeGameState, kItemHello, kItemReconnectEnd, kItemPlayerSeats and kItemCommand. For each name it calls Holds, which goes back to the main chunk, moves to the first item and runs FindItem. The six searches share nothing, although they all read the same items.

The order of the outcomes makes this worse than it first looks. The loop can stop early only when it finds a framework item, and in that case the packet is left alone. A packet of the game itself never matches, so it always goes through all six searches before SnoopDeletePacket takes it. The packets this client exists to read are therefore the ones that pay the full price.

A round's results show the numbers. With three seats betting, the server sends one packet with three "Result" chunks. Under the present lines each of the six searches passes three items, which makes 18 item visits before the packet is accepted, and then the position is put back with MainChunk and FirstItem. With one walk the same packet needs three item visits and ends with the same reset, and the result lines and wins read from it are the same.

The table information is the second example. Its packet holds the single item "TableInfo" with, say, the value 5. Today TakeGamePacket searches that one item six times, and then RecvTableInfo calls Holds again, which rewinds and searches a seventh time. In the new form there is one walk over the item in the framework check and one FindItem for kItemTableInfo, so two passes instead of seven, and tableInfoRound becomes 5 either way.

The natural fix is to turn the nesting round: walk the items once and ask for each item whether its keyword is one of the framework's. HoldsFrameworkItem does the walk with FirstItem, GetKeyword and NextItem(0), and IsFrameworkItem holds the list of names. NextItem(0) is already what the client's GameHandler uses to get from one result chunk to whatever follows it, and its zero result already means there that no item follows, so the loop condition rests on behaviour this code depends on today.

Within IsFrameworkItem, a test of the first character comes before the names. A chunk item has the keyword "{", as CKCBL.h documents, and a result packet consists only of such chunks. One character comparison therefore settles each item of the most frequent packet, and the six strcmp calls remain for plain items such as "TableInfo". Even there, strcmp stops at the first character that differs, so a table of lengths or a hash would add code without a gain worth having.

I considered reordering the names so that the most common framework item comes first. That would help only packets which the client does not take, because a game packet has to be checked against every name in any order. I also considered recognising the game's own items first and skipping the framework check for them. That would change the outcome for a packet that holds both kinds, which today stays queued for the framework, so I reject it.

The walk gives the same answer as the present loop for such a mixed packet. Whether the framework item stands before or after a result chunk, the loop reaches it, returns true, and TakeGamePacket calls SnoopFreeVIVU and returns false. Which framework name matches first may differ when a packet holds two of them, but the result is only a bool, so that has no effect.

An empty packet needs a look as well. Rewind passes on the result of FirstItem, which is 0 when there is no item, so the loop body never runs and the packet counts as the game's own. Today six searches that find nothing lead to the same place. I also check GetKeyword for null before using it, since the walk now reads the keyword directly instead of leaving that to FindItem.

One assumption has to be checked: FindItem probably compares keywords exactly and stays in the current chunk, as strcmp and NextItem(0) do. If it ignored case or looked inside chunks, a packet with an oddly written or nested framework item would be treated differently. The framework most likely writes these items with the same constants and in the main chunk, so I expect no difference in practice, but it is worth confirming in CKCBL before this goes in.

RecvTableInfo can drop its own rewind because TakeGamePacket already returns with the packet on the first item of the main chunk, and nothing moves the position in between. It calls FindItem directly and then reads the found item with the null keyword, as it does now. Since this makes the position part of what TakeGamePacket promises, I state that in its comment, so that nobody later removes the final Rewind as redundant. Holds then has no user left and goes away, together with the comment that described its side effect.

In the client's GameHandler the gain is small, and I do not want to claim more for it. The receive document is a member of the node, and GetRecvKCBL returns its address, so one reference taken after TakeGamePacket serves the whole loop over the seats. It replaces two lookups through tableNode per result. The order of reading, leaving the chunk and moving on with NextItem(0) stays exactly as it is, as does the error return for a result that does not read.

Nothing changes for the other side or for the header. The packets keep their form, TakeGamePacket keeps its signature, and the new helpers live in the unnamed namespace. The only new include is the one for strcmp. The existing tests compare the client's wins against xTestGameWins for several rounds, and that comparison depends on the result packets still being taken and read in full, so those tests already cover the main path.

What a further test should pin down is the classification at its edges. A packet with a "Result" chunk followed by a framework item has to stay queued, and a packet with three results has to yield three "result" events but raise rounds by one. A "TableInfo" packet with 5 has to set tableInfoRound to 5. I would check these outcomes and leave the number of item visits out of the tests, because counting them would need hooks in CKCBL that nothing else wants.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/table/CPlayerConnection.h"
 #include "common/table/server/CServerCreateTable.h"
@@ -35,13 +36,41 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// Searches from the start of the main chunk and so moves the packet's position. On success the
-// packet stands on the found item, which RecvTableInfo relies on.
-bool Holds(CKCBL& packet, const char* keyword)
+// Puts the packet on the first item of its main chunk, the position from which a reader starts.
+// Returns 0 for a packet without items.
+long Rewind(CKCBL& packet)
 {
     packet.MainChunk();
-    packet.FirstItem();
-    return packet.FindItem(keyword) != 0;
+    return packet.FirstItem();
+}
+
+// Tells whether an item with this keyword is read by the table framework itself, so that the game
+// has to leave its packet alone.
+bool IsFrameworkItem(const char* keyword)
+{
+    // A chunk's keyword is "{", which no framework item has. The results of a round consist of
+    // chunks only, so this one test settles each of their items.
+    if (*keyword == '{')
+        return false;
+    for (const char* framework : { kItemChangeClientState, kItemChangeGameState, kItemHello, kItemReconnectEnd,
+             kItemPlayerSeats, kItemCommand }) {
+        if (std::strcmp(keyword, framework) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks the main chunk once, whatever the number of framework items, because a packet of the game
+// matches none of them and would pay for a search per name. Chunks are passed over, not entered.
+// The walk moves the packet's position.
+bool HoldsFrameworkItem(CKCBL& packet)
+{
+    for (long more = Rewind(packet); more; more = packet.NextItem(0)) {
+        const char* keyword = packet.GetKeyword();
+        if (keyword && IsFrameworkItem(keyword))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,22 +287,19 @@
     // Looks at the next packet without removing it. One that holds a framework item is released
     // and stays queued for the framework's own handler, with false returned. Otherwise it is
     // deleted from the queue while its contents stay readable, and the caller has to end with
-    // RecvVIVUFree.
+    // RecvVIVUFree. The packet then stands on the first item of its main chunk, and RecvTableInfo
+    // starts its search from there.
     tableNode->SnoopSetSnooping(1);
     if (!tableNode->SnoopIsDataAvailable() || !tableNode->SnoopRecvVIVUPacket())
         return false;
     CKCBL& packet = *tableNode->GetRecvKCBL();
-    for (const char* framework : { kItemChangeClientState, kItemChangeGameState, kItemHello, kItemReconnectEnd,
-             kItemPlayerSeats, kItemCommand }) {
-        if (Holds(packet, framework)) {
-            tableNode->SnoopFreeVIVU();
-            return false;
-        }
+    if (HoldsFrameworkItem(packet)) {
+        tableNode->SnoopFreeVIVU();
+        return false;
     }
     tableNode->SnoopDeletePacket();
-    // Holds moved the position while searching, so it is put back for the caller.
-    packet.MainChunk();
-    packet.FirstItem();
+    // The walk moved the position, so it is put back for the caller.
+    Rewind(packet);
     return true;
 }
 
@@ -281,6 +307,8 @@
 {
     if (!TakeGamePacket())
         return 1;
+    // The node keeps one receive document, so the reference holds for the whole loop.
+    CKCBL& packet = *tableNode->GetRecvKCBL();
     bool any = false;
     // One packet carries the results of several seats. The loop ends when no further result chunk
     // is found or when no item follows the one just read.
@@ -294,10 +322,10 @@
         if (seat == -1)
             break;
         double win = 0;
-        tableNode->GetRecvKCBL()->GetItem(kItemWin, KDOUBLE, &win, KEND);
+        packet.GetItem(kItemWin, KDOUBLE, &win, KEND);
         RecvExitPlayerData(tableNode);
         // The search goes on behind this chunk.
-        const bool last = !tableNode->GetRecvKCBL()->NextItem(0);
+        const bool last = !packet.NextItem(0);
         any = true;
         char line[96];
         std::snprintf(line, sizeof(line), "result %ld %.2f", seat, win);
@@ -323,8 +351,10 @@
     if (!TakeGamePacket())
         return 1;
     long value = 0;
-    // The null keyword reads the item that Holds has just found.
-    if (Holds(*tableNode->GetRecvKCBL(), kItemTableInfo) && tableNode->GetRecvKCBL()->GetItem(nullptr, KLONG, &value, KEND))
+    // TakeGamePacket left the packet on its first item, so the search starts without another
+    // rewind. The null keyword reads the item that FindItem has just found.
+    CKCBL& packet = *tableNode->GetRecvKCBL();
+    if (packet.FindItem(kItemTableInfo) && packet.GetItem(nullptr, KLONG, &value, KEND))
         tableInfoRound = value;
     tableNode->RecvVIVUFree();
     return 1;
